When a row of the table-driven tests for refused UUID texts, control permissions, unknown option actions, token queries and command-line flags fails, the output often does not say which row it was. Some rows share the same text, such as a bare count or the first argument, and rows with an empty input print nothing. Failures reported while fetching a reply carry no row at all. Please make the failure output in these tests identify the row, with the broken or tested rule where a comment explains it today. The inputs and expected results must stay as they are.

These tests are loops over small tables, so the line number of a failed check points at the loop body and not at the row. The text streamed after the check is then what has to tell the rows apart. In several of these loops it does not, and whoever reads a failed run has to add prints or step through the table to find the row.

The control-permission table is the clearest case. Its check streams `c.values.size()`, so the rows {0, 3}, {2, 1} and {1, 2} all print 2. The first of these expects no answer, which separates it from the others. The rows {2, 1} and {1, 2} both expect false, so their failures look identical, although the order of the values is exactly what those two rows are there to compare.

The command-line table has the same problem. It streams the first argument, or "(none)" for an empty list. The rows {"--server"} and {"--server", "x"} both print --server and both expect true and false, so a regression in handling a second argument cannot be told from a regression in the plain flag. The row that holds one empty argument prints an empty name.

Empty inputs are a weakness elsewhere too. The refused UUID loop streams `text`, and its first text is empty, so that failure has no label. The loop over unknown actions streams `action`, and one of its four actions is empty. A reader has to notice that something is missing and conclude that the empty row is the one that failed.

The token query table streams the server and the key but not the stored value. Its first and third rows share both the server and the key, and differ only in whether "Y" is stored. The expected values "N" and "Y" in the output let a careful reader work out the row, but the stored value is the input that matters there, so the output should state it.

There is a second gap that better streamed text would not close. The fixture's `replies` and `reply_of` report failures of their own, such as "no marker" or "not the expected reply", and `reply_of` then returns a default-constructed message. Text streamed onto the outer `EXPECT_EQ` never reaches those failures. For a permission row that expects no answer, the default value probably even satisfies the outer check, which would leave only a failure that names no row.

For that reason I use `SCOPED_TRACE` in the loops that send requests. GoogleTest attaches an active trace to every failure raised on the same thread while the trace is in scope, including failures inside called functions. The fixture's helpers do their checks on the calling thread, so the trace covers them. With the trace in place, the text streamed after the outer check would only repeat it, so I drop that text.

The refused UUID loop needs no trace. It makes one direct call and one check per row, so a streamed message is enough. The command-line loop also calls the function directly, but it has two checks per row. One trace serves both and replaces the `name` variable that each check streams today.

What the text should say is the next question. Printing the input is enough for the actions and the token queries, because the input is short and explains itself once it is quoted. For the UUID, permission and flag tables the interesting part is the rule a row tests, and today that knowledge sits in comments above the tables. The UUID comment even refers to "the fourth" text by position, which goes wrong as soon as somebody inserts a row before it.

I therefore give those three tables a text member per row that states the rule. The malformed UUID whose first groups have 7 and 5 digits says so itself, and the one that is a digit short says it has 31 digits instead of 32. The comments shrink to what the rows do not say, for example why a leading plus sign is worth testing. I considered `::testing::PrintToString` alone for the permission values, but it prints `uint8_t` elements as characters with escapes, which is harder to read than a short phrase.

For the command-line rows I print both the phrase and the whole argument list. `::testing::PrintToString` quotes strings inside a container, so the row with two arguments shows { "--server", "x" } and the empty list shows {}. The row with one empty argument shows { "" }, which makes it distinct from the empty list. The function comes with GoogleTest, which the tests already include, so no new include is needed.

Two examples show the difference. If the permission row {1, 2} fails today, the streamed text is 2; afterwards the trace reads "1 before 2 denies", while {2, 1} reads "1 after 2 denies". If the unknown-action loop fails on the empty action today, nothing is streamed; afterwards the trace reads action "" with visible quotation marks, and the same line appears under a "no marker" failure from the fixture.

Some details need care. `SCOPED_TRACE` declares an object, so the action loop gets braces to keep the trace and the check in one scope. In the permission and token loops the trace comes first in the body, so it is active before the request goes out. The enclosing namespace has a `testing` namespace of its own, so the library's function has to be written with the leading `::`. In the permission and flag tables the new text member goes first in each row, so the values after it keep their order.

What the tests verify does not change. The nine refused texts, five permission rows, four actions, five token rows and ten argument lists keep their inputs and their expected results, and each of them is still compared in the same way. A passing run prints no traces, so the difference shows only on failure. I do not add a test for the failure text itself. A quick manual check is to flip one expected value per table and read the output.

@@ -60,16 +60,25 @@
         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     EXPECT_EQ(parse_uuid(text), want) << text;
   }
-  // Each text breaks one rule of the accepted forms. The fourth still has 32 digits and four
-  // hyphens, but its first groups are 7 and 5 long instead of 8 and 4. The braced and URN forms
-  // are refused without hyphens, and "+7e5..." would slip past a parser that hands each group to a
-  // number reader accepting a sign.
-  for (const char* text :
-       {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044_10b1_426f_9247_bb680e5fe0c8",
-        "67e5504-410b1-426f-9247-bb680e5fe0c8", "{67e5504410b1426f9247bb680e5fe0c8}",
-        "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "g7e55044-10b1-426f-9247-bb680e5fe0c8",
-        "+7e55044-10b1-426f-9247-bb680e5fe0c8", "not a uuid"}) {
-    EXPECT_EQ(parse_uuid(text), std::nullopt) << text;
+  // Each text breaks one rule of the accepted forms, which `rule` names for the failure message.
+  // "+7e5..." would slip past a parser that hands each group to a number reader accepting a sign.
+  struct Refused {
+    std::string text;
+    std::string rule;
+  };
+  const Refused refused[] = {
+      {"", "empty text"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", "31 digits instead of 32"},
+      {"67e55044_10b1_426f_9247_bb680e5fe0c8", "underscores instead of hyphens"},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "first groups 7 and 5 long instead of 8 and 4"},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", "braced form without hyphens"},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "URN form without hyphens"},
+      {"g7e55044-10b1-426f-9247-bb680e5fe0c8", "a letter that is no hexadecimal digit"},
+      {"+7e55044-10b1-426f-9247-bb680e5fe0c8", "a sign instead of a digit"},
+      {"not a uuid", "words instead of digits"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(parse_uuid(r.text), std::nullopt) << r.rule << ": \"" << r.text << "\"";
   }
   EXPECT_EQ(uuid_text(want), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
@@ -168,16 +177,22 @@
 
 TEST_F(DesktopBranchTest, ControlPermissionsTable) {
   struct Case {
+    std::string what;  // the rule the case shows, for the failure output
     std::vector<uint8_t> values;
     std::optional<bool> want;
   };
-  // A 1 anywhere outweighs a 2, whichever comes first: {2, 1} and {1, 2} both give false. Values 0
-  // and 3 decide nothing, so {0, 3} gives no answer while {0, 2, 3} gives true.
+  // A 1 anywhere outweighs a 2, whichever comes first, and the values 0 and 3 decide nothing.
   const Case cases[] = {
-      {{}, std::nullopt}, {{0, 3}, std::nullopt}, {{2, 1}, false},
-      {{1, 2}, false},    {{0, 2, 3}, true},
+      {"no records", {}, std::nullopt},
+      {"0 and 3 decide nothing", {0, 3}, std::nullopt},
+      {"1 after 2 denies", {2, 1}, false},
+      {"1 before 2 denies", {1, 2}, false},
+      {"2 beside 0 and 3 allows", {0, 2, 3}, true},
   };
   for (const auto& c : cases) {
+    // A trace instead of a message on the check below, because reply_of reports failures of its
+    // own and those have to name the case too.
+    SCOPED_TRACE(c.what);
     {
       // The block frees the mutex before the request goes out, because the answer is worked out
       // from these same records.
@@ -188,8 +203,7 @@
     }
     EXPECT_EQ(reply_of<data::ControlPermissionsRemoteModify>(data::ControlPermissionsRemoteModify{})
                   .value,
-              c.want)
-        << c.values.size();
+              c.want);
   }
 }
 
@@ -223,8 +237,12 @@
   EXPECT_EQ(cfg::get_local_option("wayland-token"), "");
   // Action names are matched exactly, so another letter case, an empty action or an unknown one
   // gets no reply at all rather than an empty value.
-  for (const char* action : {"GET", "Clear", "", "set"})
-    EXPECT_THAT(replies(data::WaylandScreencastRestoreToken{{"k", action}}), IsEmpty()) << action;
+  for (const char* action : {"GET", "Clear", "", "set"}) {
+    // Quoted so that the empty action shows up, and traced so that failures inside replies() name
+    // the action as well.
+    SCOPED_TRACE("action \"" + std::string(action) + "\"");
+    EXPECT_THAT(replies(data::WaylandScreencastRestoreToken{{"k", action}}), IsEmpty());
+  }
 }
 
 TEST_F(DesktopBranchTest, PunchOptionsDefaultToNOffThePublicServers) {
@@ -271,11 +289,13 @@
   };
   using Token = std::pair<std::string, std::string>;
   for (const auto& c : cases) {
+    // The stored value belongs here, because two cases share both the server and the key.
+    SCOPED_TRACE("key \"" + c.key + "\", stored \"" + c.stored + "\", server \"" + c.server + "\"");
     cfg::set_option("custom-rendezvous-server", c.server);
     cfg::set_local_option(c.key, c.stored);
     auto got = reply_of<data::WaylandScreencastRestoreToken>(
         data::WaylandScreencastRestoreToken{{c.key, "get"}});
-    EXPECT_EQ(got.value, (Token{c.key, c.want})) << c.server << " " << c.key;
+    EXPECT_EQ(got.value, (Token{c.key, c.want}));
   }
   // With this server a "get" of an unset punch option would answer "N". The clear must still
   // answer the empty text, so it does not go through the default.
@@ -291,29 +311,30 @@
 
 TEST(CommandLineFlags, Table) {
   struct Case {
+    std::string what;  // the rule the case shows, for the failure output
     std::vector<std::string> args;
     bool server, no_option;
   };
-  // Only the first argument counts, and two leading hyphens make it an option: "--" alone
-  // qualifies, while "-" and "-server" do not. "--server" must match in full and in lower case, so
-  // "--SERVER" is an option but not the server flag.
+  // Only the first argument counts, and two leading hyphens make it an option. "--server" must
+  // match in full and in lower case.
   const Case cases[] = {
-      {{}, false, true},
-      {{"--server"}, true, false},
-      {{"--server", "x"}, true, false},
-      {{"--SERVER"}, false, false},
-      {{"--tray"}, false, false},
-      {{"--"}, false, false},
-      {{"-"}, false, true},
-      {{"x"}, false, true},
-      {{"-server"}, false, true},
-      {{""}, false, true},
+      {"no arguments", {}, false, true},
+      {"the server flag", {"--server"}, true, false},
+      {"a second argument does not count", {"--server", "x"}, true, false},
+      {"capitals make an option but not the server flag", {"--SERVER"}, false, false},
+      {"another option", {"--tray"}, false, false},
+      {"two hyphens alone are an option", {"--"}, false, false},
+      {"one hyphen alone is no option", {"-"}, false, true},
+      {"a plain word is no option", {"x"}, false, true},
+      {"one leading hyphen makes no option", {"-server"}, false, true},
+      {"an empty argument is no option", {""}, false, true},
   };
   for (const auto& c : cases) {
+    // The whole list is printed, since two cases have the same first argument.
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
     auto f = command_line_flags_of(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(f.is_server_process, c.server) << name;
-    EXPECT_EQ(f.has_no_option_argument, c.no_option) << name;
+    EXPECT_EQ(f.is_server_process, c.server);
+    EXPECT_EQ(f.has_no_option_argument, c.no_option);
   }
 }
 
